Steps of a relay device replacement that arrive late or twice get answers that do not fit the device list. Aborting a swap that has already been completed reports success although the successor is in place. Repeating a completion stores the same state again and notifies again, and it fails if that needless write fails. A swap can also be marked as submitted when its predecessor is no longer an active device, or when its successor is already listed. Abort and submission should be refused in these cases, and a repeated completion should simply succeed.

A relay replacement moves through several calls, and the caller may well repeat one of them or make it later than intended. The device list then already shows what has become of the two credentials, but the three methods that drive the swap consult it unevenly. Only complete_relay_device_replacement looks at both entries. The other two, begin_relay_device_replacement and abort_relay_device_replacement, decide from the replacement record alone.

The abort case is the clearest mistake. Once the ids match and the replacement is submitted, abort_relay_device_replacement calls clear_replacement, notifies and returns true. If the swap was completed before, the successor already stands in the predecessor's place and nothing puts the predecessor back. The caller is told that the swap was aborted while the device list says the opposite. The class documents false as the answer when nothing took place, so false is what this case should give.

The completion case is milder. When the successor is listed, the predecessor is gone and the successor is not revoked, the present code falls through to persist_state with a copy that equals the current state. It then calls notify_pairing_demand_changed, although nothing has changed. If that write fails, the method returns false for a swap that is already done, which invites the caller to treat a finished job as a failed one. The same happens when a revoked predecessor has already led to both entries being dropped: removeIf removes nothing, and the unchanged state is still written.

The submission case concerns begin_relay_device_replacement. It checks the credential id, the scope, the submitted flag and the clock, but not whether the swap can still succeed. If the predecessor has left the list and the successor is not there, complete_relay_device_replacement returns false unless the caller passes predecessor_revoked. If the predecessor is marked as revoked, completion can only drop both credentials. Submitting such a swap starts work that cannot end with the successor installed.

All three methods need the same fact, namely how far the swap has got according to the list. I therefore want one small function, swap_progress, that takes the two list entries and returns one of six values. The present completion code derives that fact from iterators and nested conditions. Repeating those conditions in the other two methods would make it easy for the three to drift apart. Since the function takes two pointers, it needs no access to the private struct and can sit in the anonymous namespace.

The six values follow the distinctions that completion already draws. An active predecessor gives ready or both_listed, depending on whether the successor is listed. A revoked predecessor gives predecessor_revoked, whatever the successor is, because completion treats that mark first. Without a predecessor, the result is neither_listed, completed or successor_revoked. I keep successor_revoked apart from completed because completion refuses it today and has to go on refusing it.

For the entries I use find_device, which the private struct offers. It probably searches just the stored device list and includes revoked entries, and I want to confirm that before relying on it. A lookup that skipped revoked entries would turn predecessor_revoked into neither_listed, and completion with a locally revoked predecessor would then be refused instead of dropping both.

In complete_relay_device_replacement I settle the outcome before copying the state. The new drop_both is true when the caller passes predecessor_revoked or when the predecessor's entry is marked, which is the condition the code uses now. If the list already shows the matching result, that is neither_listed for a drop or completed for a swap, the method returns true at once. Without a drop, any other value except ready returns false. The states both_listed, neither_listed and successor_revoked are exactly the ones that are refused today when no revocation is involved.

Take a list that holds only a, active, with a submitted replacement b for a. The first complete call with predecessor_revoked false, at a clock of 5000, overwrites a's entry and sets paired_at_ms to 5000, both under the present lines and under the new ones. A second call at 6000 now finds the successor without a predecessor, writes the same state, notifies again and returns true, or false if the write fails. Under the new lines swap_progress gives completed, so the call returns true with no write and no notification. The value of paired_at_ms stays 5000 either way.

If abort follows with the same two ids, the present lines clear the replacement and return true while b remains listed. The new lines return false and keep the replacement submitted. That does not leave the caller stuck, because a completed swap can be released once its predecessor has left the device list, and here it has. I refuse successor_revoked as well: the successor did take the place and was revoked later, so the swap is just as much beyond aborting.

I deliberately leave the other abort cases alone. With ready, abort is the normal way out. With both_listed or neither_listed, clearing the replacement contradicts nothing in the list, and callers may depend on it to get rid of a swap that cannot be completed. An absent replacement also has to keep counting as success, so the new check comes after the id and submitted checks, directly before clear_replacement.

In begin_relay_device_replacement the new check comes after the submitted test. A retry for a swap that is already submitted must still return true, even if the list has moved on since, for example because the swap has been completed. For an unsubmitted replacement that expires at 1000, with a clock of 999 and a revoked predecessor, the present lines store the submitted flag and return true if the write succeeds. The new lines return false and store nothing. With an active predecessor and an unlisted successor the result does not change.

One side effect of skipping the write deserves thought. The state in memory is the last one written or read, plus revocations of unsupported relay credentials made at load, which reach the file with the next state write. A repeated completion no longer happens to be that write, so those marks wait for the next real change. As they are made at load, I expect them to be made again after a restart, so nothing should be lost. Skipping the notification is in line with the callback's description, which promises a call after a change of whether pairing is still awaited.

Tests should pin each answer together with its side effects. A repeated completion should return true, leave the notification count as it was and succeed even when the state file cannot be written, both for an installed successor and for a dropped pair. Abort after completion should return false, relay_device_replacement_submitted should still be true, and a release should then succeed. Abort before completion should keep returning true. For submission, the cases are a revoked predecessor and a predecessor missing from the list, along with a retry of a submitted swap that still returns true.

@@ -2,10 +2,11 @@
  * Handles the later life of paired device credentials: activating them for the optional relay,
  * swapping one credential for its successor, cancelling unfinished ones and revoking devices. A
  * relay swap is first marked as submitted on disk, then completed or aborted, and a completed one
- * can be released once its predecessor has left the device list. State changes are made on a copy
- * of the authority state and handed to persist_state, so a refused request leaves the current
- * state as it was. Callers waiting on pairing demand are notified after the change has been
- * stored.
+ * can be released once its predecessor has left the device list. The device list decides which of
+ * these steps is still open: a swap that could not install its successor is not submitted, and a
+ * completed one is not aborted. State changes are made on a copy of the authority state and handed
+ * to persist_state, so a refused request leaves the current state as it was. Callers waiting on
+ * pairing demand are notified after the change has been stored.
  */
 #include "companion/pairing/companion_pairing_authority.h"
 #include "companion/pairing/detail/companion_pairing_authority_private.h"
@@ -20,6 +21,30 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// How far a device replacement has got, judged by the device list alone.
+enum class Swap_progress : unsigned char {
+    ready, // the predecessor is active and the successor is not listed
+    both_listed, // the predecessor is active, yet the successor is listed too
+    predecessor_revoked, // the predecessor is listed as revoked, whatever the successor is
+    completed, // the predecessor is gone and the successor is active
+    successor_revoked, // the predecessor is gone and the successor has been revoked since
+    neither_listed, // both are gone
+};
+
+// Takes the list entries of the two credentials, null for one that is not listed.
+Swap_progress swap_progress(
+    Stored_device_credential const* predecessor, Stored_device_credential const* successor)
+{
+    if (predecessor) {
+        if (predecessor->record.revoked)
+            return Swap_progress::predecessor_revoked;
+        return successor ? Swap_progress::both_listed : Swap_progress::ready;
+    }
+    if (!successor)
+        return Swap_progress::neither_listed;
+    return successor->record.revoked ? Swap_progress::successor_revoked : Swap_progress::completed;
+}
 
 bool are_distinct_identities(QString const& a, QString const& b)
 {
@@ -109,6 +134,12 @@
     // Once submitted, the replacement no longer depends on its deadline here.
     if (d->replacement->submitted)
         return true;
+    // Without an active predecessor to replace, or with the successor already listed, completion
+    // could not install the successor, so such a swap is not submitted in the first place.
+    Swap_progress const progress = swap_progress(
+        d->find_device(d->replacement->predecessor), d->find_device(credential_id));
+    if (progress != Swap_progress::ready)
+        return false;
     if (d->clock() >= d->replacement->expires_at_ms)
         return false;
     // The flag is set on a copy, so a failed write does not make this method change the
@@ -127,7 +158,8 @@
 
 // Applies the relay's outcome to the device list. It works only on a submitted replacement whose
 // two ids both match, and it either drops both credentials, puts the successor in the
-// predecessor's place, or confirms that this was already done.
+// predecessor's place, or confirms that this was already done. A mere confirmation stores nothing
+// and notifies nobody, so it does not depend on the storage being writable.
 bool Companion_pairing_authority::complete_relay_device_replacement(QString const& credential_id,
     QString const& predecessor_credential_id, bool predecessor_revoked)
 {
@@ -136,26 +168,30 @@
         || d->replacement->predecessor != predecessor_credential_id
         || d->replacement->record.credential_id != credential_id || !d->replacement->submitted)
         return false;
-    Pairing_authority_state next = d->state;
-    auto const entry_of = [&next](QString const& id) {
-        return std::find_if(next.devices.begin(), next.devices.end(),
-            [&id](Stored_device_credential const& device) {
-                return device.record.credential_id == id;
-            });
-    };
-    auto const predecessor = entry_of(predecessor_credential_id);
-    auto const successor = entry_of(credential_id);
-    bool const predecessor_present = predecessor != next.devices.end();
+    Swap_progress const progress = swap_progress(
+        d->find_device(predecessor_credential_id), d->find_device(credential_id));
     // A revoked predecessor must not live on through its successor. Either the caller's flag or
     // the locally stored mark is enough, and both entries are removed if present.
-    if (predecessor_revoked || (predecessor_present && predecessor->record.revoked)) {
+    bool const drop_both = predecessor_revoked || progress == Swap_progress::predecessor_revoked;
+    // The list already shows the wanted outcome, as after an earlier completion.
+    if (progress == (drop_both ? Swap_progress::neither_listed : Swap_progress::completed))
+        return true;
+    // The successor can only take the place of an active predecessor, and only once. A successor
+    // that has been revoked since its completion is refused here as well.
+    if (!drop_both && progress != Swap_progress::ready)
+        return false;
+    Pairing_authority_state next = d->state;
+    if (drop_both) {
         next.devices.removeIf([&](Stored_device_credential const& device) {
             return device.record.credential_id == credential_id
                 || device.record.credential_id == predecessor_credential_id;
         });
-    } else if (successor == next.devices.end()) {
-        if (!predecessor_present)
-            return false;
+    } else {
+        // The entry exists, because the progress is ready.
+        auto const predecessor = std::find_if(next.devices.begin(), next.devices.end(),
+            [&predecessor_credential_id](Stored_device_credential const& device) {
+                return device.record.credential_id == predecessor_credential_id;
+            });
         // The predecessor's entry is overwritten in place, so the number of devices does not grow
         // and a full list can still take the swap. The pairing time becomes the moment of
         // completion.
@@ -163,11 +199,6 @@
         predecessor->record.paired_at_ms = d->clock();
         predecessor->salt = d->replacement->salt;
         predecessor->verifier = d->replacement->verifier;
-    } else {
-        // The successor is already listed, as after an earlier completion. That is accepted only
-        // if the predecessor is gone and the successor has not been revoked since.
-        if (predecessor_present || successor->record.revoked)
-            return false;
     }
     if (!d->persist_state(next, nullptr))
         return false;
@@ -187,6 +218,13 @@
         return true;
     if (d->replacement->predecessor != predecessor_credential_id
         || d->replacement->record.credential_id != credential_id || !d->replacement->submitted)
+        return false;
+    // Once the successor has taken the predecessor's place there is nothing left to call off, even
+    // if the successor has been revoked since. The replacement is kept, so that it can still be
+    // released as a completed one.
+    Swap_progress const progress = swap_progress(
+        d->find_device(predecessor_credential_id), d->find_device(credential_id));
+    if (progress == Swap_progress::completed || progress == Swap_progress::successor_revoked)
         return false;
     if (!d->clear_replacement())
         return false;
